The files contract checks what a file holds once it is closed, but says almost nothing about a file while it is open. No test reads a file in pieces, moves the position, flushes, or asks a writer for its size. Append and Overwrite are tried only on files that already exist. A backend could get any of this wrong and still pass. Pin down sequential reads up to the end, seeking for readers and writers, size after a flush, and how Append and Overwrite treat missing files, missing folders and files already open elsewhere.

The contract suite exists so that the simulated Windows and the real one give the same answers. For files, the checks here mostly write something, close it, and compare the whole content through textIn. That covers the end result, but not the behaviour of the File object while it is open, and File has its own interface with read, write, seek, size and flush.

The Append block shows the gap well. It opens the file, writes "+more" and closes it, and then the content is compared with "first+more". A backend whose size counted only the bytes written through the current handle would report 5 instead of 10 before the close, and the present lines would not notice. The Overwrite block has the same shape: it writes "S", and nothing asks for the size until the handle is gone.

Reading is thinner still. textIn goes through readWholeFile, which probably uses a single read or a loop of its own, so the suite says nothing about where a second read starts. The port promises that a read takes up to the buffer's size at the current position and gives 0 at the end. I want that promise checked directly, because a caller that reads a header and then a body depends on it.

I therefore need a small helper that does one read and returns the result as text. It keeps the three outcomes apart: bytes, an empty text at the end, and nothing when the read fails. Returning std::optional<std::string> matches textIn, so the comparisons read the same way. Extending textIn itself would not work, since it takes a path and opens the file anew, which loses the position that I want to observe.

The first case reads 10000 bytes in pieces of 4096. The expected counts are 4096, 4096, 1808 and 0, because 10000 minus 8192 leaves 1808. The content is a run of counting numbers instead of one repeated character. With a repeated character, a piece read twice in place of the next one could go undetected, whereas here the joined text differs.

That loop needs a bound. If a backend never reported the end, a loop that waits for an empty piece would hang the whole run, and a hang is a poor way to fail. Stopping once more bytes have arrived than the file holds turns that fault into an ordinary failed comparison of the counts.

Seeking by readers is easiest to check on "0123456789". After reading "01", a seek to 7 must give "789", and a seek back to 1 must give "12". A seek relative to the current position would land on 9 in the first step and give only "9", so the values tell the two meanings apart. A seek to 10 is exactly the end, where the next read gives an empty text. I leave offsets beyond the end alone, because the port does not say what a read there gives.

The same case opens two readers at once, which the sharing test already allows. Each must keep its own position: while one has moved on, the other still starts at "0123". This matters for a simulation that maps paths onto a real directory, where sharing one underlying handle between openers would be an easy mistake.

For writers, the typical pattern is a placeholder that is filled in later. Writing "----body", seeking to 0 and writing "HEAD" must leave "HEADbody". I then open the file with Overwrite, seek to 4 and write "BODY" followed by "+tail". The second write passes the old end, so the file grows from 8 to 13 bytes and reads "HEADBODY+tail". I do not seek in an Append handle, because the port only says that it is positioned at the end when it opens.

Once a writer has written something, I ask for its size only after flush has returned true. The port does not promise whether buffered bytes count before that, and a test should not decide it by accident. After a flush the answer is clear: 10 in the Append block, 7 in the Overwrite block where "shorter" becomes "Shorter", and 8 and 13 in the seek case.

Append and Overwrite are both documented as OPEN_ALWAYS, so a missing file is created. A single loop can cover both modes. It opens a name that does not exist, expects size 0, writes "one", then opens the file again in the same mode and writes "T". Append gives "oneT" and Overwrite gives "Tne". Either mode emptying the file would leave just "T", so one expected text per mode also catches an accidental truncation.

OPEN_ALWAYS creates a file but no folder, so the missing-folder test should cover these two modes as well. Its present lines try Read and CreateAlways on missing\x.txt and expect kPathNotFound. The same path with Append and Overwrite must give the same error, since a backend that handled creation separately for each mode could easily report kFileNotFound instead.

The sharing test has a similar hole. Against an open writer it tries Read and Append, and against two open readers it tries only CreateAlways. Overwrite asks for write access just as Append and CreateAlways do, so it must be refused in both situations, and Append must also be refused while readers are open. These checks use the existing kSharingViolation constant and openError, so they need nothing new.

The new cases use scratch names that no neighbouring line uses, and each new case closes its handles before it removes its file, because an open file cannot be deleted. No existing check changes its expectation, and the opening comment gains a mention of open files so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Files contract: the program's folders, temporary file names, create-new files, listing and
-// modification times.
+// Files contract: the program's folders, temporary file names, create-new files, the position and
+// size of open files, listing and modification times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,17 @@
     // limit further down relies on this.
     const auto bytes = readWholeFile(files(), path, limit);
     return bytes ? std::optional(test::textOf(*bytes)) : std::nullopt;
+}
+
+// One read of at most `count` bytes at the file's position, as text: empty at the end of the file,
+// nothing when the read fails.
+std::optional<std::string> nextText(File& file, std::size_t count) {
+    std::vector<std::byte> buffer(count);
+    const auto got = file.read(buffer);
+    if (!got) return std::nullopt;
+    EXPECT_LE(*got, count);
+    buffer.resize(*got);
+    return test::textOf(buffer);
 }
 
 // The error of opening `path` in `mode`, or 0 when it opens (and is closed again).
@@ -120,6 +131,8 @@
         auto f = files().open(path, OpenMode::Append);
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(f->write(bytesOf("+more")));
+        EXPECT_TRUE(f->flush());
+        EXPECT_EQ(f->size(), 10u) << "the old bytes count too";
     }
     EXPECT_EQ(textIn(path), "first+more");
     // "first+more" is 10 bytes, one more than the limit of 9.
@@ -152,6 +165,8 @@
         auto f = files().open(moved, OpenMode::Overwrite);  // at the start, nothing cut
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(f->write(bytesOf("S")));
+        EXPECT_TRUE(f->flush());
+        EXPECT_EQ(f->size(), 7u) << "nothing is cut while it is open";
     }
     EXPECT_EQ(textIn(moved), "Shorter");
     // A link is a second name of the same file: written over through one name, the other
@@ -182,12 +197,116 @@
     EXPECT_FALSE(files().removeFile(path));
 }
 
+// Each read goes on where the one before it stopped. The last piece is short, and the read after
+// it gives 0 bytes.
+TEST(FilesFolders, AFileReadInPiecesGivesItsBytesInOrder) {
+    const std::string path = scratch("pieces.bin");
+    // Counting numbers, so that a skipped or repeated piece shows.
+    std::string whole;
+    for (int i = 0; whole.size() < 10000; ++i)
+        whole += std::to_string(i) + " ";
+    whole.resize(10000);
+    ASSERT_TRUE(writeWholeFile(files(), path, bytesOf(whole)));
+    {
+        auto f = files().open(path, OpenMode::Read);
+        ASSERT_NE(f, nullptr) << "error " << files().lastError();
+        std::string joined;
+        std::vector<std::size_t> sizes;
+        // The bound ends the loop even if a backend never reports the end of the file.
+        while (joined.size() <= whole.size()) {
+            const auto piece = nextText(*f, 4096);
+            ASSERT_TRUE(piece.has_value()) << "error " << files().lastError();
+            sizes.push_back(piece->size());
+            if (piece->empty()) break;
+            joined += *piece;
+        }
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 1808, 0}));
+        EXPECT_TRUE(joined == whole) << "the pieces in order";
+    }
+    EXPECT_TRUE(files().removeFile(path));
+}
+
+TEST(FilesFolders, SeekCountsFromTheStartAndEachReaderHasItsOwnPosition) {
+    const std::string path = scratch("digits.txt");
+    ASSERT_TRUE(writeWholeFile(files(), path, bytesOf("0123456789")));
+    {
+        auto first = files().open(path, OpenMode::Read);
+        auto second = files().open(path, OpenMode::Read);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(nextText(*first, 2), "01");
+        // Counted from the position after "01", this would land on the 9.
+        ASSERT_TRUE(first->seek(7));
+        EXPECT_EQ(nextText(*first, 3), "789");
+        ASSERT_TRUE(first->seek(1));
+        EXPECT_EQ(nextText(*first, 2), "12") << "backwards too";
+        EXPECT_EQ(nextText(*second, 4), "0123") << "not moved by the other reader";
+        ASSERT_TRUE(first->seek(10));
+        EXPECT_EQ(nextText(*first, 4), "") << "at the end";
+        EXPECT_EQ(first->size(), 10u);
+    }
+    EXPECT_TRUE(files().removeFile(path));
+}
+
+TEST(FilesFolders, AWriterCanGoBackAndWriteOverItsBytes) {
+    const std::string path = scratch("header.bin");
+    {
+        // A placeholder first, filled in once the rest is written.
+        auto f = files().open(path, OpenMode::CreateAlways);
+        ASSERT_NE(f, nullptr) << "error " << files().lastError();
+        ASSERT_TRUE(f->write(bytesOf("----body")));
+        ASSERT_TRUE(f->seek(0));
+        ASSERT_TRUE(f->write(bytesOf("HEAD")));
+        EXPECT_TRUE(f->flush());
+        EXPECT_EQ(f->size(), 8u);
+    }
+    EXPECT_EQ(textIn(path), "HEADbody");
+    {
+        // The second write goes on after the first one, past the old end.
+        auto f = files().open(path, OpenMode::Overwrite);
+        ASSERT_NE(f, nullptr) << "error " << files().lastError();
+        ASSERT_TRUE(f->seek(4));
+        ASSERT_TRUE(f->write(bytesOf("BODY")));
+        ASSERT_TRUE(f->write(bytesOf("+tail")));
+        EXPECT_TRUE(f->flush());
+        EXPECT_EQ(f->size(), 13u);
+    }
+    EXPECT_EQ(textIn(path), "HEADBODY+tail");
+    EXPECT_TRUE(files().removeFile(path));
+}
+
+// Both modes create a missing file and keep the bytes of an existing one. They differ in where the
+// writing starts.
+TEST(FilesFolders, AppendAndOverwriteCreateAMissingFile) {
+    const std::string path = scratch("opened.log");
+    for (const auto& [mode, expected] :
+         {std::pair(OpenMode::Append, "oneT"), std::pair(OpenMode::Overwrite, "Tne")}) {
+        ASSERT_FALSE(files().exists(path));
+        {
+            auto f = files().open(path, mode);
+            ASSERT_NE(f, nullptr) << "error " << files().lastError();
+            EXPECT_EQ(f->size(), 0u);
+            ASSERT_TRUE(f->write(bytesOf("one")));
+        }
+        EXPECT_EQ(textIn(path), "one");
+        {
+            auto f = files().open(path, mode);
+            ASSERT_NE(f, nullptr) << "error " << files().lastError();
+            ASSERT_TRUE(f->write(bytesOf("T")));
+        }
+        EXPECT_EQ(textIn(path), expected);
+        EXPECT_TRUE(files().removeFile(path));
+    }
+}
+
 // A missing file in an existing folder gives kFileNotFound. A missing folder anywhere in the path
 // gives kPathNotFound, for reading and creating alike.
 TEST(FilesFolders, MissingFilesAndFoldersAreReportedAsSuch) {
     EXPECT_EQ(openError(scratch("missing.txt"), OpenMode::Read), err::kFileNotFound);
     EXPECT_EQ(openError(scratch("missing\\x.txt"), OpenMode::Read), err::kPathNotFound);
     EXPECT_EQ(openError(scratch("missing\\x.txt"), OpenMode::CreateAlways), err::kPathNotFound);
+    EXPECT_EQ(openError(scratch("missing\\x.txt"), OpenMode::Append), err::kPathNotFound);
+    EXPECT_EQ(openError(scratch("missing\\x.txt"), OpenMode::Overwrite), err::kPathNotFound);
     EXPECT_FALSE(files().lastModified(scratch("missing.txt")).has_value());
     EXPECT_FALSE(files().isDirectory(scratch("missing")));
 }
@@ -255,6 +374,7 @@
         EXPECT_EQ(openError(path, OpenMode::Read), kSharingViolation)
             << "readers share with readers only";
         EXPECT_EQ(openError(path, OpenMode::Append), kSharingViolation);
+        EXPECT_EQ(openError(path, OpenMode::Overwrite), kSharingViolation);
         EXPECT_FALSE(files().removeFile(path)) << "an open file cannot be deleted";
         EXPECT_EQ(files().lastError(), kSharingViolation);
     }
@@ -264,7 +384,8 @@
         EXPECT_NE(first, nullptr);
         EXPECT_NE(second, nullptr) << "two readers are fine";
         // Open readers block an opener that would write.
-        EXPECT_EQ(openError(path, OpenMode::CreateAlways), kSharingViolation);
+        for (const OpenMode mode : {OpenMode::CreateAlways, OpenMode::Append, OpenMode::Overwrite})
+            EXPECT_EQ(openError(path, mode), kSharingViolation) << static_cast<int>(mode);
     }
     const std::string fresh = scratch("new.tif");
     {
